The arena client tests finish a won fight without looking at the answer the game gets back, although the player is told the result from it. They also do not check what the game's client does with a claim when the service is away. Please pin down the answer to that won fight, and show that an unreachable service grants no fight and leaves none to finish.

In the two-games test, the won fight ends with `cloud->FinishFighting(true, player, enemy)` followed by `cloud->Flush()`. `FinishFighting` takes an optional fourth argument, a callback that hears the store's reply on the main thread, and this call leaves it out. The reply tells the player whether the fight counted. If `CloudManager` dropped it, or swapped the two ranks in it, this call would not notice. `currentFightId()`, which should name the claimed fight until it is finished, is not looked at here either.

I pass a callback to the existing finish instead of staging another fight. The fight gate is probably tight in this test, so an extra claim could disturb later steps, whereas listening to a finish that happens anyway costs nothing. The callback stores the reply in an optional, and I assert that the optional is set before reading it, so a missing answer fails clearly and does not dereference an empty value. Suppose `theirRank` is 1 and `myRank` is 2. Today the call discards the reply, whatever it says. With the callback, the test requires status `Ok`, `exchanged` true, `playerRank` 1 and `enemyRank` 2. The fight id must be non-zero before the finish and 0 after it.

The other gap is on the unreachable side. After the empty top list is checked, the test goes straight on to draining the log, so the client's handling of a claim that fails is not pinned down at this point. `CloudManager` documents `lastClaimStatus()` as `Refused` for a live lock and `Failed` for a store that is not reached. The difference matters, because a player whose opponent is busy should not be told the same thing as a player whose connection is down. I therefore claim a fight against `bot_1` through the client and expect no grant, `Failed` as the last status and 0 as the current fight id. The status starts as `Ok` in `CloudManager`, so `Failed` can only come from the claim's own answer.

The finish that follows covers the edge case of ending a fight that was never claimed. `FinishFighting` promises not to call its callback then, so the count of answers has to stay 0 even after a flush. I count grants and do not require the claim's callback to run, because the documented contract speaks of granted or refused claims and does not say outright that a failed one calls back. The status check already proves that the failure arrived.

Placement matters in the unreachable test. The new calls stand before `DrainThreadQueue()` and before the log listener is removed, so any lines they make the worker log are delivered while the listener is still collecting. Each call is followed by `Flush()`, which waits for the worker and hands over its results, so the checks need no sleeps or polling.

@@ -130,8 +130,17 @@
     EXPECT_EQ(player.fightingTime, enemy.fightingTime) << "one stamp for both, the service's";
     EXPECT_EQ(second->ClaimFight(them->id, me, 60).status, CloudStatus::Refused)
         << "a participant in a fight was fought";
-    cloud->FinishFighting(true, player, enemy);
-    cloud->Flush();
+    EXPECT_NE(cloud->currentFightId(), 0) << "the granted fight's id was not kept";
+    std::optional<vosk::CloudFinishReply> answer;
+    cloud->FinishFighting(true, player, enemy, [&](const auto& reply) { answer = reply; });
+    cloud->Flush();
+    // What the player is told of the fight: it counted, and where both now stand.
+    ASSERT_TRUE(answer) << "the finish was not answered";
+    EXPECT_EQ(answer->status, CloudStatus::Ok) << answer->error;
+    EXPECT_TRUE(answer->exchanged);
+    EXPECT_EQ(answer->playerRank, theirRank);
+    EXPECT_EQ(answer->enemyRank, myRank);
+    EXPECT_EQ(cloud->currentFightId(), 0) << "a finished fight is still kept";
 
     {
         std::unique_lock lock(m);
@@ -298,6 +307,22 @@
     EXPECT_EQ(records, 0);
     ASSERT_TRUE(top);
     EXPECT_TRUE(top->empty());
+
+    // A claim that does not reach the service grants nothing and is told apart from a live
+    // lock; with no fight claimed, a finish has no answer to give.
+    PlayerArenaData mine = Entry(me, "x"), enemy = Entry("bot_1", "x");
+    int grants = 0, answers = 0;
+    cloud->ClaimFighting(mine, enemy, [&](bool granted, const auto&, const auto&) {
+        if (granted) ++grants;
+    });
+    cloud->Flush();
+    EXPECT_EQ(grants, 0);
+    EXPECT_EQ(cloud->lastClaimStatus(), CloudStatus::Failed) << "not reached is not refused";
+    EXPECT_EQ(cloud->currentFightId(), 0);
+    cloud->FinishFighting(true, mine, enemy, [&](const auto&) { ++answers; });
+    cloud->Flush();
+    EXPECT_EQ(answers, 0) << "a fight never claimed was answered";
+
     engine::Debug::DrainThreadQueue();  // the worker's lines
     engine::Debug::RemoveLogListener(listener);
     ASSERT_FALSE(logged.empty()) << "the failures were not logged";
